The auto-use rule test cases say they describe a configuration change and the rules it leaves on, but they list only the change. State the device rules each case leaves on and check them, so that a rule wrongly read as off cannot pass unnoticed.

The comment above RuleRow promises a change to the configuration and the rules it leaves on, but the struct holds only a name and its writes. The closing checks of the test compare asked with expected, field by field. The expected values probably come from reading the same keys one by one, so the test shows that two ways of asking agree, not that either is right. If both missed a rule, for example because a key in the table were misspelt, both would answer false and the case would still pass. In addition, those checks sit inside two loops, and the outer one probably runs once per write. NothingSet has no writes, so it probably reaches none of them.

I want the outcome stated in the table itself, as a ClientRegistry::AutoUse, because that is the type deviceAutoUse returns and its five flags already default to false. Only the seven cases that leave a rule on need to say so; the others keep an all-false value, which is exactly their claim. Replacing the comparison with reads would lose the agreement check, so I keep it and add the stated outcome after the writes, outside both loops. That way NothingSet is checked as well.

Two of the rules depend on the address. The key in DevicePortOn ends in 20, and the key in PortOn ends in 21. One set of flags per row is enough if devicePort is expected only at address 20 and port only at address 21. The other three flags must be the same for both addresses. A comment on the new field has to say this, because a later row with a port rule at 20 would not fit.

With AllOn, asked.all and expected.all could both be false today and the case would pass; with the stated outcome, asked.all must be true at 20 and at 21. With PortOn, port must be true at 21 and false at 20. KeyInOtherCase expects the same, which pins down the matching without regard to case. Rows such as TrueIsNotOn must end with every flag false.

@@ -21,20 +21,22 @@
 struct RuleRow {
     std::string name;
     std::vector<std::pair<wxString, wxString>> writes; // key, value; an empty value deletes the key
+    // On after the last write; devicePort only for the device at 20, port only for the one at 21.
+    ClientRegistry::AutoUse on {};
 };
 
 const RuleRow kRows[] = {
     { .name = "NothingSet", .writes = {} },
-    { .name = "AllOn", .writes = { { "/AutoShare/All", "1" } } },
+    { .name = "AllOn", .writes = { { "/AutoShare/All", "1" } }, .on = { .all = true } },
     { .name = "AllThenOff", .writes = { { "/AutoShare/All", "1" }, { "/AutoShare/All", "0" } } },
-    { .name = "ServerOn", .writes = { { "/AutoShare/SER-7", "1" } } },
-    { .name = "DevicePortOn", .writes = { { "/AutoShare/SER-7.22136.4660.20", "1" } } },
-    { .name = "DeviceOn", .writes = { { "/AutoShare/SER-7.22136.4660", "1" } } },
-    { .name = "PortOn", .writes = { { "/AutoShare/SER-7.21", "1" } } },
+    { .name = "ServerOn", .writes = { { "/AutoShare/SER-7", "1" } }, .on = { .server = true } },
+    { .name = "DevicePortOn", .writes = { { "/AutoShare/SER-7.22136.4660.20", "1" } }, .on = { .devicePort = true } },
+    { .name = "DeviceOn", .writes = { { "/AutoShare/SER-7.22136.4660", "1" } }, .on = { .device = true } },
+    { .name = "PortOn", .writes = { { "/AutoShare/SER-7.21", "1" } }, .on = { .port = true } },
     { .name = "AnotherServersRule", .writes = { { "/AutoShare/SER-8", "1" } } },
     // The configuration matches its keys without regard to case.
-    { .name = "KeyInOtherCase", .writes = { { "/AutoShare/ser-7.21", "1" } } },
-    { .name = "GroupInOtherCase", .writes = { { "/autoshare/all", "1" } } },
+    { .name = "KeyInOtherCase", .writes = { { "/AutoShare/ser-7.21", "1" } }, .on = { .port = true } },
+    { .name = "GroupInOtherCase", .writes = { { "/autoshare/all", "1" } }, .on = { .all = true } },
     // Only exactly "1" is on.
     { .name = "TrueIsNotOn", .writes = { { "/AutoShare/All", "true" } } },
     { .name = "OneWithBlankIsNotOn", .writes = { { "/AutoShare/All", " 1" } } },
@@ -106,6 +108,17 @@
             EXPECT_EQ(app.serverAutoUse(server()), expected.server);
         }
     }
+    // And what the row itself says, so that two equally wrong answers show.
+    const ClientRegistry::AutoUse& on = GetParam().on;
+    for (const std::uint32_t address : { 20U, 21U }) {
+        SCOPED_TRACE("left on for device " + std::to_string(address));
+        const ClientRegistry::AutoUse asked = app.deviceAutoUse(server(), device(address));
+        EXPECT_EQ(asked.devicePort, on.devicePort && address == 20U);
+        EXPECT_EQ(asked.device, on.device);
+        EXPECT_EQ(asked.port, on.port && address == 21U);
+        EXPECT_EQ(asked.server, on.server);
+        EXPECT_EQ(asked.all, on.all);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, AutoUseRuleSetTest, ::testing::ValuesIn(kRows),
